The built-in gradients are tables of positions and colours typed by hand, and slips in them go unnoticed today. A stop out of order or outside the turn, a colour with a digit too many, an entry without a name or stops, or two gradients with the same name all compile, and the program then quietly offers a wrong gradient. We want the build itself to refuse such a table, with a message saying which kind of mistake it found. The gradients offered now, their order and the default must stay as they are.

The built-in gradients are plain data: a `Stop` is a position and a colour written as 0xRRGGBB, and a `Named` is a name with a span of stops. Nothing in either struct says which values make sense. The comments describe the intent, for example that each gradient is a closed loop, but the compiler accepts any double and any 32-bit number. Whoever adds or retunes a gradient therefore depends on looking at the result and noticing that it is off.

What makes such slips hard to notice is that the later steps repair them without a word. The program gradient is built by passing the stops through `SortedGradient`, which sorts by position and clamps each position to 0..1. Suppose someone means 0.85 as the last position after 0.55 and 0.70, and types 0.58. Today the stop moves between the other two, and the gradient comes out valid but different from the one written. A position of 1.30 typed for 0.30 ends up at 1.0 in the same way.

The colour conversion hides mistakes too, because it masks each byte. Take a stop meant to be 0x3f7d20 with a stray 1 at the end, so 0x3f7d201. The red byte is read as 0xf7, the green as 0xd2 and the blue as 0x01, which gives the program colour 0x01d2f7, while the intended stop gives 0x207d3f. The topmost digit simply disappears. With the new rule, `IsRgb` compares the written value with 0xFFFFFF, finds it larger, and the build stops there.

The table of names has two gaps of its own. Its size is written by hand as 7, and a `std::array` with fewer initialisers than its size fills the rest with empty elements. Raising the number to 8 and forgetting the entry compiles, and the listing then contains a blank name whose gradient has no stops. The other gap is a repeated name: the colours window fills its list from the names and looks a gradient up by the chosen text, so the second of two equal names is listed, but choosing it yields the first one.

I want these caught at build time, since the tables are `constexpr` and everything needed is known to the compiler. A unit test on the public functions is the obvious alternative, but it comes too late for most of these cases: by the time a `Gradient` is returned, the order has been repaired, the positions clamped and the extra colour digit masked away. Checking at run time inside the lookup has access to the raw values, but it would repeat the same work on fixed data and leave open what a running program should do about a bad table. A static assertion has neither problem.

The rules go onto the structs as small `constexpr` member functions, next to the fields they judge. `Stop` answers for its own position and colour, and `Named` answers for its stops as a whole and for being filled in. Both remain aggregates, so the brace-initialised tables need no change. Each rule gets its own `static_assert` after the table, because one combined check would only say that something is wrong. The message names the kind of mistake but not the gradient, which I accept, since the mistake is almost always in the lines just typed.

The bounds need some care. A position must be at least 0.0 and strictly below 1.0. `SortedGradient` itself would accept 1.0, but the gradient is cyclic and its last stop is supposed to lead back to its first; a stop at 1.0 falls on the first stop one turn later and leaves no room for that transition. Equal positions stay allowed, because two stops sharing a position are the documented way to make a hard edge, so the order check uses `is_sorted` and not a strict comparison. For the number of stops I reuse `kMaxColourStops`, so the built-in tables follow the same limit as any other gradient.

Distinct names concern pairs of entries, so that check doesn't fit on `Named`. A short lambda evaluated inside the assertion compares each entry with those after it. The comparison is exact, as it is in the lookup, so names that differ only in case count as different here as well.

Nothing changes for callers. No stop, name or position is altered, and the expression that swaps the bytes stays the same; only its comment gains the reason why the masks lose nothing. `DefaultColouring` still takes the front entry. The checks also have a limit: a wrong value that is still in order and in range, such as 0.40 typed for 0.30 before a stop at 0.55, passes. Only someone who knows the intended look can judge that.

There is little for a new run-time test to pin down, because the assertions are evaluated whenever this source is compiled. The existing gradient tests should pass unchanged, which covers the promise that the results stay the same. To confirm that each rule works, I would temporarily break one value per rule, namely a swapped position, a position of 1.0, a seven-digit colour, an array size of 8 and a repeated name, and check that the build stops with the matching message each time.

@@ -2,11 +2,14 @@
  * Holds seven named gradients as constant tables of stops written 0xRRGGBB, and builds a program
  * Gradient from one on request by swapping its red and blue bytes and passing the stops through
  * SortedGradient. BuiltinGradientNames lists the names in table order, and DefaultColouring takes
- * the first entry.
+ * the first entry. Static assertions below the table of gradients check what is written in it, so
+ * that a slip in a stop or a name stops the build.
  */
 #include "colors/builtin_gradients.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,12 +20,30 @@
 struct Stop {
     double position;
     std::uint32_t rgb; // 0xRRGGBB, as colours are written
+
+    // Whether the stop lies within the turn. 1.0 is the place of the first stop, one turn later.
+    constexpr bool InsideTurn() const { return position >= 0.0 && position < 1.0; }
+    // Whether the colour has no digit above the six of 0xRRGGBB.
+    constexpr bool IsRgb() const { return rgb <= 0xFFFFFFu; }
 };
 
 // The span views one of the static stop arrays below, so it stays valid for the whole run.
 struct Named {
     std::string_view name;
     std::span<const Stop> stops;
+
+    // Whether the entry has a name and a number of stops that a gradient may have.
+    constexpr bool FilledIn() const {
+        return !name.empty() && !stops.empty() && stops.size() <= kMaxColourStops;
+    }
+    constexpr bool StopsInsideTurn() const {
+        return std::ranges::all_of(stops, &Stop::InsideTurn);
+    }
+    // Whether the stops are written in order of position. Two may share one, for a hard edge.
+    constexpr bool StopsInOrder() const {
+        return std::ranges::is_sorted(stops, {}, &Stop::position);
+    }
+    constexpr bool StopsAreRgb() const { return std::ranges::all_of(stops, &Stop::IsRgb); }
 };
 
 // Each gradient is a closed loop: its last stop leads back to its first.
@@ -42,6 +63,7 @@
     {0.0, 0x002b36}, {0.30, 0x00a896}, {0.55, 0xf0f3bd}, {0.75, 0x028090}, {0.90, 0x05668d}};
 
 // This order is the listing order of BuiltinGradientNames, and its front entry is the default.
+// A size above the number of entries would add blank ones, which the first assertion refuses.
 constexpr std::array<Named, 7> kGradients = {{
     {"Harbour Dusk", kHarbourDusk},
     {"Glacier", kGlacier},
@@ -51,6 +73,28 @@
     {"Graphite", kGraphite},
     {"Lagoon", kLagoon},
 }};
+
+// SortedGradient and the colour conversion would hide most of these slips, so they are caught here.
+static_assert(std::ranges::all_of(kGradients, &Named::FilledIn),
+              "a built-in gradient has no name, no stops or too many stops");
+static_assert(std::ranges::all_of(kGradients, &Named::StopsInsideTurn),
+              "a built-in gradient has a stop outside 0 <= position < 1");
+static_assert(std::ranges::all_of(kGradients, &Named::StopsInOrder),
+              "a built-in gradient has stops out of order");
+static_assert(std::ranges::all_of(kGradients, &Named::StopsAreRgb),
+              "a built-in gradient has a colour with more than six digits");
+// The lookup takes the first entry of a name, so a second one could be listed but never chosen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGradients.size(); ++i) {
+            for (std::size_t j = i + 1; j < kGradients.size(); ++j) {
+                if (kGradients[i].name == kGradients[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two built-in gradients share a name");
 
 } // namespace
 
@@ -68,7 +112,8 @@
         Gradient gradient;
         for (const Stop& stop : named.stops) {
             // Swaps the red and blue bytes from the written 0xRRGGBB into the program's
-            // 0x00BBGGRR, so 0x123456 becomes 0x563412.
+            // 0x00BBGGRR, so 0x123456 becomes 0x563412. The masks drop nothing, as the written
+            // colours are asserted to have no digit above the red byte.
             const std::uint32_t colour =
                 (stop.rgb >> 16 & 0xFFu) | (stop.rgb & 0xFF00u) | (stop.rgb & 0xFFu) << 16;
             gradient.stops.push_back({stop.position, colour});
